The random comparison with the Python model creates its one or two dictionaries in the same sequence as their orders, and every one of them is in use. A program that ignored `order` and applied whatever stands in the list, from first to last, would still pass. Please let the comparison also cover dictionaries whose list place disagrees with their order, dictionaries that share an order, and dictionaries that are not in use. The present random cases should stay as they are, and the test should show that the arrangement really matters to the segments.

The loop in `SameSegmentsAsThePythonModel` draws one or two dictionaries per case. For each `k` it draws the lines and calls `DictOfLines(r, lines, k)`, which appends a dictionary to the list of `r` and puts it in use at order `k`. List place and order are therefore the same number in every case, and no dictionary has the order -1 that stands for "not in use".

That makes one part of `ApplyDictionaries` invisible to this test. The declared contract is that the dictionaries in use apply by order, with those of one order in list order. A version that walks the list from `firstDict` and never looks at `order` gives the same segments in these cases, so the model can't tell the two apart.

A small input shows it. Take the run "a" at position 0, a dictionary with the line `a=b` at order 0 and a second one with `b=1` at order 1. Under the present lines they are created in that sequence. The first turns "a" into "b", the second turns "b" into "1", and the result is "1" whether the program goes by order or by list place.

Now list the `b=1` dictionary first but keep its order at 1. Going by order still gives "1". Going by list place tries `b=1` on "a", finds nothing, then applies `a=b` and ends with "b". If a dictionary that is not in use holds `1=.` and stands last in the list, a program that ignores the -1 would give "." in place of "1" in the first arrangement. These are the situations I want the random cases to reach.

The simplest way would be to draw the order inside the existing loop. I don't want that, because one generator serves every draw and its comment warns that an added draw changes the cases after it. The present 600 cases would be replaced by others, and a failure could come either from the matching or from the choice of dictionaries.

Instead I keep the draws of `random` exactly as they are and give the arrangement a generator of its own, `places`, with its own fixed seed. The rules of the dictionaries that are not in use come from `places` too. The count of dictionaries, their lines, the positions and the runs are then the same in both tests, and so is the input that the model reads. If only the new test fails, the matching itself is not the first suspect, since the other test has just checked it on the same rules and runs.

To separate drawing from creating, the lines go into a vector of `ListedDict`, each with its lines and its order, standing in list order. The loop that draws the lines becomes `RandomCases::Lines`, which still draws the count from 1 to 24 first and then one `Line` at a time. The sequence of draws doesn't change, because creating a dictionary draws nothing.

`Scatter` then rearranges that vector without changing what ought to apply. With two dictionaries in use it either swaps their places and leaves their orders, or keeps their places and gives both the order of the first. The shared order needs the list order kept, because list order is what decides between equals. After that, one or two dictionaries of order -1 are inserted at random places, including both ends.

I keep the orders at 0 and 1 and leave no gaps between them. `order` is described as the place among the dictionaries in use, so a gap would be a state whose treatment I would be assuming. Equal orders are covered by the declared rule. I also don't produce a case with nothing in use, so the model keeps getting at least one `dict` section per case, as it does today.

The model knows nothing of orders: it gets `dict` sections in the sequence they have to apply in. `CreateDicts` therefore creates every dictionary in list order, keeps those with an order of 0 or more and sorts them with `std::stable_sort`. I do this sorting in the test on purpose. Asking the program for its sequence, for example through `GetDictionaryOrder`, would let one mistake appear on both sides and cancel out. A stable sort also expresses the rule for equal orders directly.

The new test would prove little if the arrangement seldom changed the result. So each case also builds `asListed`, a second `QivReplace` with the same runs and the same lines, where every dictionary is in use at its list place. That is what a program blind to `order` would produce. `decided` counts the cases where its segments differ from ours.

In the scattered run I expect `decided` to exceed `kCases / 10`, which is 60. Each scattered case has at least one extra dictionary of up to 24 rules drawn from the same alphabet, and many of those rules are one or two units long. The share of cases where such a dictionary changes something is probably far above one in ten, so the bound is modest and still rules out an empty test. In the unscattered run the two sets of dictionaries are identical, so `decided` says nothing there and I don't check it.

Both tests need the same loop, the same call of the model and the same comparison, so the body becomes `CompareWithModel(bool scattered)` with two short tests calling it. A copied loop would risk the two drifting apart, and then they would no longer run the same cases. The existing test keeps its name, its seed and its check that `rewritten` exceeds a third of the cases, and the scattered run makes that check as well.

Two comments have to follow. The one at the top of the file should mention the arrangement, and the one about the single generator is no longer true once `places` exists. The cost is a second run of the Python model and a second application per case, on texts of at most five short runs, which should be small. `std::stable_sort` and `std::swap` need `<algorithm>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Our dictionaries against a small Python model of the matching (replace_model.py) on random
-// rules of the four kinds and random runs: the same segments with the same positions.
+// rules of the four kinds and random runs: the same segments with the same positions, also when
+// the dictionaries aren't listed in the order they apply in or aren't all in use.
 
 #include "speech/replace.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,16 @@
     return units;
 }
 
-// One seeded generator serves every draw, so a build repeats its cases. A draw added or moved
-// changes the cases after it.
+// A dictionary to create: its lines and its order, -1 when it isn't in use. A vector of these
+// stands in list order.
+struct ListedDict {
+    std::vector<std::u16string> lines;
+    int32_t order;
+};
+
+// One seeded generator serves every draw of the rules in use and the runs, so a build repeats its
+// cases. A draw added or moved changes the cases after it. A second generator arranges the
+// dictionaries in the list, which leaves those cases as they are.
 class RandomCases {
 public:
     explicit RandomCases(unsigned seed) : rng_(seed) {}
@@ -75,6 +86,13 @@
             line += u'*';
         return line + u"=" + Text(0, 3, true);
     }
+    // The lines of one dictionary.
+    std::vector<std::u16string> Lines() {
+        std::vector<std::u16string> lines;
+        for (int n = Pick(1, 24); n > 0; --n)
+            lines.push_back(Line());
+        return lines;
+    }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -88,21 +106,59 @@
         out << "rule " << kind << " " << Hex(rule->text.View()) << " " << Hex(rule->pronunciation.View()) << "\n";
 }
 
-TEST(ReplaceModel, SameSegmentsAsThePythonModel) {
+// Rearranges the list without changing what has to apply: two dictionaries in use trade places or
+// share an order, and one or two that aren't in use join them.
+void Scatter(std::vector<ListedDict>& dicts, RandomCases& places) {
+    if (dicts.size() == 2) {
+        // Dictionaries of one order apply in list order, so two that share it keep their places.
+        if (places.Pick(0, 1) == 0)
+            std::swap(dicts[0], dicts[1]);
+        else
+            dicts[1].order = dicts[0].order;
+    }
+    for (int n = places.Pick(1, 2); n > 0; --n) {
+        const int place = places.Pick(0, int(dicts.size()));
+        dicts.insert(dicts.begin() + place, ListedDict{places.Lines(), -1});
+    }
+}
+
+// Creates the dictionaries in list order and returns those in use in the order they have to apply
+// in. The test sorts them itself, so the model doesn't depend on the program's own sorting.
+std::vector<const QivReplaceDict*> CreateDicts(QivReplace& r, const std::vector<ListedDict>& dicts) {
+    std::vector<const QivReplaceDict*> inUse;
+    for (const ListedDict& dict : dicts) {
+        const QivReplaceDict* d = DictOfLines(r, dict.lines, dict.order);
+        if (dict.order >= 0)
+            inUse.push_back(d);
+    }
+    std::stable_sort(inUse.begin(), inUse.end(),
+                     [](const QivReplaceDict* a, const QivReplaceDict* b) { return a->order < b->order; });
+    return inUse;
+}
+
+// Compares our segments with the model's on the random cases. Scattered or not, the model reads
+// the same input; only our list of dictionaries differs.
+void CompareWithModel(bool scattered) {
     constexpr int kCases = 600;
     RandomCases random(20240611);
+    RandomCases places(20240612);
     std::ostringstream input;
     std::vector<std::vector<Segment>> ours;
     int rewritten = 0;  // cases the dictionaries changed
+    int decided = 0;    // cases where every dictionary applied in list order gives other segments
     for (int i = 0; i < kCases; ++i) {
         QivReplace r;
+        QivReplace asListed;
         input << "case\n";
+        std::vector<ListedDict> dicts;
         const int dictionaries = random.Pick(1, 2);
-        for (int k = 0; k < dictionaries; ++k) {
-            std::vector<std::u16string> lines;
-            for (int n = random.Pick(1, 24); n > 0; --n)
-                lines.push_back(random.Line());
-            const QivReplaceDict* d = DictOfLines(r, lines, k);
+        for (int k = 0; k < dictionaries; ++k)
+            dicts.push_back({random.Lines(), k});
+        if (scattered)
+            Scatter(dicts, places);
+        for (size_t place = 0; place < dicts.size(); ++place)
+            DictOfLines(asListed, dicts[place].lines, int32_t(place));
+        for (const QivReplaceDict* d : CreateDicts(r, dicts)) {
             input << "dict\n";
             DescribeList(input, d->plain, 0);
             DescribeList(input, d->anywhere, 1);
@@ -115,6 +171,7 @@
         for (int n = random.Pick(1, 5); n > 0; --n) {
             const std::u16string text = random.Text(0, 6, random.Pick(0, 4) == 0);
             r.AddText(text, position);
+            asListed.AddText(text, position);
             input << "run " << position << " " << Hex(text) << "\n";
             position += random.Pick(0, 3) * 1000000000LL;  // 0: a run of the same position
         }
@@ -123,6 +180,8 @@
         r.ApplyDictionaries();
         ours.push_back(Segments(r));
         rewritten += ours.back() != before ? 1 : 0;
+        asListed.ApplyDictionaries();
+        decided += Segments(asListed) != ours.back() ? 1 : 0;
     }
     testsupport::TempDir dir;
     testsupport::WriteAll(dir / "cases.txt", input.str());
@@ -149,6 +208,17 @@
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], model[i]) << "case " << i;
     EXPECT_GT(rewritten, kCases / 3) << "the random rules match often enough to prove something";
+    if (scattered) {
+        EXPECT_GT(decided, kCases / 10) << "the orders matter often enough to prove something";
+    }
+}
+
+TEST(ReplaceModel, SameSegmentsAsThePythonModel) {
+    CompareWithModel(false);
+}
+
+TEST(ReplaceModel, OrderAndNotListPlaceDecidesWhatApplies) {
+    CompareWithModel(true);
 }
 
 }  // namespace
